The update key test is harder to read than it should be. Part of what each case expects is in the case table, and the rest is worked out from the key in the middle of the loop. The same ask-and-compare steps are written out three times, and the app state reply is not even required to be a success. Please make the table state the expected statuses and log line counts of both cases, and have all three replies checked the same way, with the error text shown when a call is refused. Every present check must stay.

The test runs two cases, "no key" and "the test key", through one loop body. The `Case` struct already holds `status_after_check` and `off_lines`, but two other expectations are computed further down. The status before the check comes from `c.key.empty() ? "off" : "idle"`, and the number of "check failed" warnings comes from `c.key.empty() ? 0u : 1u`. To learn what a case expects, a reader has to combine the table with two conditionals.

Those conditionals also repeat, inside the test, the rule that the test is there to verify. I prefer expectations written as plain values, so I add `status_before_check` and `failed_checks` to `Case` and fill them in for both rows. The "no key" row becomes "off", "off", 1, 0 and the "the test key" row becomes "idle", "error", 0, 1. These are the values the loop arrives at today, so neither case expects a different status or count.

The second problem is the repeated sequence around `f.call`. For `update_state`, `update_check` and `app_state` the body calls the command from the main window, asserts on the reply and compares a status. The three copies have already drifted apart: the first two require `Reply::Kind::Ok`, while the third only requires that some reply arrived.

That difference matters when `app_state` is refused. An error reply carries its text in `error` and leaves `value` null. Indexing that null value with `["update"]["status"]` yields another null, so today the test fails by comparing null with "off" or "error", and the refusal's own text never appears. With one helper, `expect_status`, the same refusal stops at the assertion on the kind and prints the command name and `reply->error`. This makes the `app_state` check slightly stricter, but it cannot fail where the test passes now, because a matching status can only come from a successful reply.

The status sits at a different depth in the replies: directly under the root for the two update commands, and under `update` for `app_state`. I pass the location as a JSON pointer, "/status" or "/update/status", which `nlohmann::json` supports directly. A helper that returned the reply's value would also work, but it would need something to return when the call fails, and the caller would then go on to compare that placeholder. Keeping the comparison inside the helper avoids this. The reply stays non-const, so a missing member still gives null and fails the comparison, as the present indexing does.

One detail needs care. An `ASSERT_` macro inside a helper only returns from the helper, whereas today a failed assertion on a reply ends the whole test. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or refused reply still stops the test there. A mere status mismatch remains an `EXPECT_EQ`, and the later checks still run after it.

Stopping the background threads is the other block that hides the test's flow. It needs an atomic flag, a second thread, pumping and a join, because the background threads may be waiting on the main thread while they stop. I move it unchanged into `stop_background_threads`, together with the comment that explains the pumping. The reason for stopping them at all, that no poll may take the computer offline during the checks, belongs to this test and stays in the loop. The shared fixture might also be a home for this helper, but only this test needs to change here, so I keep it local.

With the helpers in place, passing `c.name` into each message becomes noise. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration, including failures raised inside `expect_status`. It also covers the assertion that the shell started, which at present prints only the error and not the case it belongs to. All of these assertions run on the test's own thread, which is where the trace applies. The log assertions keep printing the captured log.

What the test pins down stays the same. Without a key, the status is "off" before and after the check, the "updates are off" line is logged once and there is no failed check. With the test key, the status goes from "idle" to "error", with no "updates are off" line and exactly one failed check. No new case is needed, since both sides of the rule are already covered.

@@ -27,19 +27,43 @@
   return n;
 }
 
+// Ends the fixture's background threads. They may be waiting on the main thread while they stop,
+// so the main queue is pumped meanwhile.
+void stop_background_threads(testing::ShellFixture& f) {
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    f.shell->stop_background();
+    stopped = true;
+  });
+  f.pump_until([&] { return stopped.load(); });
+  stopper.join();
+}
+
+// The main window's call of `command` succeeds, and its reply holds `expected` at the JSON pointer `at`.
+void expect_status(testing::ShellFixture& f, const std::string& command, const std::string& at,
+                   const std::string& expected) {
+  auto reply = f.call("main", command);
+  ASSERT_TRUE(reply) << command << ": no reply";
+  ASSERT_TRUE(reply->kind == platform::Reply::Kind::Ok) << command << ": " << reply->error;
+  EXPECT_EQ(reply->value[nlohmann::json::json_pointer(at)], expected) << command;
+}
+
 TEST(UpdateKey, WithoutAKeyUpdatesAreOffAndNothingIsAsked) {
   struct Case {
     const char* name;
     std::string key;
+    const char* status_before_check;
     const char* status_after_check;
     std::size_t off_lines;
+    std::size_t failed_checks;
   };
   const std::vector<Case> cases = {
-      {"no key", "", "off", 1},
+      {"no key", "", "off", "off", 1, 0},
       // The address refuses connections at once: a check that is made ends in "error".
-      {"the test key", update_pubkey(testing::test_context().config), "error", 0},
+      {"the test key", update_pubkey(testing::test_context().config), "idle", "error", 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::uintmax_t offset = process_log_size();
     testing::ShellFixture f({"quillora"}, [&](Shell& shell, platform::headless::HeadlessApp&, const fs::path&) {
       shell.set_updater_config([&](UpdaterConfig& config) {
@@ -48,30 +72,15 @@
       });
     });
     ASSERT_TRUE(f.started.ok()) << f.started.error();
-    // Only the checks asked for here: no poll may take the computer offline meanwhile. The
-    // background threads may be waiting on the main thread while they stop.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      f.shell->stop_background();
-      stopped = true;
-    });
-    f.pump_until([&] { return stopped.load(); });
-    stopper.join();
+    // Only the checks asked for here: no poll may take the computer offline meanwhile.
+    stop_background_threads(f);
     f.shell->app_state()->net.with([](state::NetStatus& n) { n.online = true; });
-    const std::string before = c.key.empty() ? "off" : "idle";
-    auto state = f.call("main", "update_state");
-    ASSERT_TRUE(state && state->kind == platform::Reply::Kind::Ok) << c.name;
-    EXPECT_EQ(state->value["status"], before) << c.name;
-    auto checked = f.call("main", "update_check");
-    ASSERT_TRUE(checked && checked->kind == platform::Reply::Kind::Ok) << c.name;
-    EXPECT_EQ(checked->value["status"], c.status_after_check) << c.name;
-    auto snapshot = f.call("main", "app_state");
-    ASSERT_TRUE(snapshot) << c.name;
-    EXPECT_EQ(snapshot->value["update"]["status"], c.status_after_check) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_status(f, "update_state", "/status", c.status_before_check));
+    ASSERT_NO_FATAL_FAILURE(expect_status(f, "update_check", "/status", c.status_after_check));
+    ASSERT_NO_FATAL_FAILURE(expect_status(f, "app_state", "/update/status", c.status_after_check));
     const std::string logged = process_log_since(offset);
-    EXPECT_EQ(count(logged, "INFO  update: updates are off: this build has no update key"), c.off_lines)
-        << c.name << "\n" << logged;
-    EXPECT_EQ(count(logged, "WARN  update: check failed: "), c.key.empty() ? 0u : 1u) << c.name << "\n" << logged;
+    EXPECT_EQ(count(logged, "INFO  update: updates are off: this build has no update key"), c.off_lines) << logged;
+    EXPECT_EQ(count(logged, "WARN  update: check failed: "), c.failed_checks) << logged;
   }
 }
 
